The terminal test for `--progress` matches the form of the progress lines and counts them, but it ignores the numbers in them. A percentage that falls, one above 100, or a nonsensical elapsed time would still pass. Since the option exists to say how far a run is, the test should check that the percentage stays within 100 and does not fall from one line to the next. The elapsed time should not fall either, and should be plausible against the real duration of the run. This should hold for both engine paths, and the existing checks should stay.

The terminal case collects everything the program writes into `shown`, and then applies one regular expression to it. That expression describes a whole progress line, from the carriage return to the escape sequence that clears the rest of the line. The result is used in only one way: `std::distance` counts the matches, and the count must be at least 3. The matched text is discarded after that, so no number in a line is compared with anything.

This is a real gap, because the form of the line says little about its meaning. Suppose three lines report 0.4 %, 0.2 % and 0.1 %, each with an elapsed time of 0:00:01. All three match, the count is 3, and the present check passes, although the run appears to move backwards. A percentage of 250.0 also matches, because `\d+\.\d` accepts any number of leading digits. An elapsed time of 5:00:00 passes as well, however short the run is.

The expression already isolates the text I need, so the natural step is to capture the percentage and the three parts of the elapsed time in groups. The alternative is to split each line on spaces and pick fields by position. That would describe the layout a second time, and the two descriptions could drift apart. With groups, the same match that proves the form also delivers the values.

I want the parsing outside the test body. A small function that turns the terminal text into a vector of percentage and elapsed seconds keeps the loop over the engine paths readable, and the comment that explains the line moves there together with the expression. The size of the vector replaces the count from `std::distance`, so the demand for at least three well-formed lines remains. The rest of the expression keeps its meaning, including the 24 wet cells and the time left, which may be a question mark.

For the percentage, two properties follow from what the option is for. It must not exceed 100, and it must not be smaller than on the preceding line. I do not demand a strict increase, because the value has one decimal and neighbouring lines may well round to the same number. For the same reason the upper bound includes 100.0 itself. A lower bound of zero needs no check, since the expression admits no minus sign.

The elapsed time must not fall either, but order alone is not enough: a constant 5:00:00 on every line would satisfy it. So I also compare it with a clock of the test's own. The test takes a start time just before it constructs `RunningProgram`, and measures the duration after `program.wait()` returns. The program can only have been running within that interval, so the elapsed time it reports cannot honestly be longer than the interval.

The program prints whole seconds, and I do not want to assume whether it rounds down, to the nearest second or up. An allowance of one second covers each of these. `std::chrono::steady_clock` is the right clock for the test, because adjustments of the system time do not disturb it. The measurement belongs after the wait and not after the last read: everything in the terminal was written before the process ended, even if the test reads some of it later.

With the new checks, the sequence 0.4, 0.2, 0.1 still gives three lines, but the second and the third each fail the comparison with their predecessor. A sequence of 0.1, 0.1 and 0.2 with elapsed times 0:00:01, 0:00:02 and 0:00:03 becomes 1, 2 and 3 seconds and passes, provided that the measured duration is at least 2 seconds. The line with 5:00:00 becomes 18000 seconds, which fails against any run of ordinary length.

I leave some numbers alone deliberately. The time left is an estimate and may legitimately rise or be unknown, so an ordering rule for it would be wrong. The step and the fastest speed depend on the flow, and the first line may come from a moment when little has happened, so I would be guessing at bounds. A minimum for the elapsed time would depend on how often the program writes a line, which is not a matter for this test.

The checks run inside the existing loop, so the `tables` and `objects` paths are held to the same rules. Each failure prints `shown`, as the neighbouring checks do, because the whole sequence is needed to judge a line that goes backwards. The first line has no predecessor, so only the two upper bounds apply to it. If there are no lines at all, the loop does nothing and the size check reports the failure. The exit status and the text about the interruption are still checked as before.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cases/CaseTest.hpp"
 
@@ -52,6 +56,29 @@
   int own_side_;
 };
 
+/// The numbers of a progress line that tell how far the run is.
+struct ProgressLine {
+  double percentage;
+  int gone;  ///< elapsed time, s
+};
+
+/// The complete progress lines in the text of a terminal, in their order.
+std::vector<ProgressLine> progress_lines(const std::string& shown) {
+  // A progress line: a carriage return, the percentage with one decimal, the step, the number of
+  // wet cells, the fastest speed, the elapsed time, and the time left or "?", followed by ESC
+  // [K, which clears the rest of the terminal line. The groups 1 to 4 are the percentage and the
+  // hours, minutes and seconds of the elapsed time.
+  const std::regex form(
+      R"(\r +(\d+\.\d) %  step [0-9.e-]+ s  24 wet cells  fastest [0-9.e-]+ m/s  )"
+      R"((\d+):(\d\d):(\d\d) gone  (\d+:\d\d:\d\d|\?) left\x1b\[K)");
+  std::vector<ProgressLine> lines;
+  for (std::sregex_iterator match(shown.begin(), shown.end(), form), end; match != end; ++match) {
+    const int minutes = 60 * std::stoi(match->str(2)) + std::stoi(match->str(3));
+    lines.push_back({std::stod(match->str(1)), 60 * minutes + std::stoi(match->str(4))});
+  }
+  return lines;
+}
+
 class ProgressOption : public CaseTest {
  protected:
   const std::vector<std::string> arguments = {"-f", "data.json", "-nodisplay", "--progress"};
@@ -66,6 +93,7 @@
     setenv("QUILLMERE_ENGINE", path, 1);
     c.write(folder);
     Terminal terminal;
+    const auto start = std::chrono::steady_clock::now();
     RunningProgram program(folder.path(), arguments, {.err = terminal.program_side});
     std::string shown;
     // Reads in 100 ms slices, for at most 60 s, until at least three carriage returns have been
@@ -77,20 +105,24 @@
     // up to 5 s more for that text.
     program.send(SIGINT);
     const RunResult result = program.wait();
+    // At least as long as the run itself, which lies between the two readings of the clock.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     for (int i = 0; i < 50 && !support::contains(shown, "interrupted"); ++i) {
       shown += terminal.read_some(100);
     }
     unsetenv("QUILLMERE_ENGINE");
     EXPECT_EQ(result.status, 128 + SIGINT);
-    // A progress line: a carriage return, the percentage with one decimal, the step, the number of
-    // wet cells, the fastest speed, the elapsed time, and the time left or "?", followed by ESC
-    // [K, which clears the rest of the terminal line.
-    const std::regex line(
-        R"(\r +\d+\.\d %  step [0-9.e-]+ s  24 wet cells  fastest [0-9.e-]+ m/s  )"
-        R"(\d+:\d\d:\d\d gone  (\d+:\d\d:\d\d|\?) left\x1b\[K)");
-    const std::ptrdiff_t lines = std::distance(
-        std::sregex_iterator(shown.begin(), shown.end(), line), std::sregex_iterator());
-    EXPECT_GE(lines, 3) << shown;
+    const std::vector<ProgressLine> lines = progress_lines(shown);
+    EXPECT_GE(lines.size(), 3U) << shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].percentage, 100.0) << shown;
+      // The line has whole seconds; one more allows for any rounding.
+      EXPECT_LE(lines[i].gone, elapsed.count() + 1.0) << shown;
+      if (i == 0) continue;
+      // Neighbouring lines may round to the same numbers, but none goes back.
+      EXPECT_GE(lines[i].percentage, lines[i - 1].percentage) << shown;
+      EXPECT_GE(lines[i].gone, lines[i - 1].gone) << shown;
+    }
     // The terminal turns a line end into two characters.
     EXPECT_TRUE(support::contains(shown, "left\033[K\r\nThe run was interrupted")) << shown;
   }
